Browser discovery looks for each well-known browser name in every directory of pathDirs, including directories that do not exist and ones that are just another route to a directory already searched, such as /bin linked to /usr/bin. Most names are usually not installed, so these useless file checks add up. Make this search cheaper, while the browsers found, their paths and their order stay the same.

The loop over knownBrowsers() in find() calls resolve() for each name, and resolve() walks pathDirs from the start each time. An installed name stops the walk at the first match, but a missing name goes through the whole list and builds a QFileInfo for each directory. The cost is therefore roughly the number of missing names times the number of directories, and probably most of the known names are missing on a typical machine. PATH also tends to contain waste: directories that were never created, repeated entries, and pairs like /usr/bin and /bin where one is a symbolic link to the other. None of these can yield a result that an earlier entry has not already settled.

I want to pay for that check once per directory instead of once per name. Before the loop, find() takes the canonicalPath() of each entry of pathDirs, drops an entry whose canonical path is empty, because it does not exist, and drops an entry whose canonical path has already been seen. The known names are then searched only in the remaining directories. I considered listing each directory once and matching names against the listing, but a system program directory can hold thousands of entries, so that could easily cost more than a check per name. Caching the reduced list between calls is wrong too, because pathDirs is a public field that a caller may replace before calling find().

The results must not shift. The first directory that holds an executable regular file wins, so a later entry for the same directory can never win over the earlier one. I keep the first spelling as the caller wrote it and use the canonical path only for comparison. The returned path therefore still starts with /bin if /bin comes first, even when it links to /usr/bin. A relative entry still works, since canonicalPath() resolves it against the current directory, just as the file check does.

Take pathDirs as /usr/bin, /bin and /opt/old/bin, where /bin links to /usr/bin and /opt/old/bin does not exist. Today a missing name costs three file checks. With the reduced list only /usr/bin remains, so it costs one, after three canonicalPath() calls shared by all the names. A browser installed in /usr/bin is returned with its /usr/bin path both before and after.

resolve() is declared in the header with only the program as its parameter, so I leave that signature alone and move its directory walk into a file-local function that takes the directories. resolve() keeps passing the full pathDirs, because canonicalising every directory for a single lookup would gain little. A test should put an executable with a known name in a temporary directory, set pathDirs to a missing directory, a link to the temporary directory and the directory itself, and expect one result, spelled through the link.

@@ -79,6 +79,17 @@
     return entry ? entry->program : QString();
 }
 
+// The first directory of dirs holding an executable regular file of that name wins, in list order.
+static QString findInDirs(const QString& program, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        QFileInfo info(QDir(dir).filePath(program));
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
 QString BrowserDiscovery::resolve(const QString& program) const
 {
     if (program.isEmpty())
@@ -89,13 +100,7 @@
         QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    // The first PATH directory holding an executable regular file wins, in PATH order.
-    for (const QString& dir : pathDirs) {
-        QFileInfo info(QDir(dir).filePath(program));
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    return findInDirs(program, pathDirs);
 }
 
 std::vector<QByteArray> BrowserDiscovery::find() const
@@ -126,7 +131,19 @@
             }
         }
     }
+    // A name that is not installed is checked in every directory, so directories that do not exist
+    // or repeat an earlier one (/bin is often a link to /usr/bin) are dropped once, up front. The
+    // first spelling is kept, so the paths found are the same as with the whole of pathDirs.
+    QStringList searchDirs;
+    QStringList canonicalDirs;
+    for (const QString& dir : pathDirs) {
+        const QString canonical = QDir(dir).canonicalPath();
+        if (canonical.isEmpty() || canonicalDirs.contains(canonical))
+            continue;
+        canonicalDirs << canonical;
+        searchDirs << dir;
+    }
     for (const QString& name : knownBrowsers())
-        add(resolve(name));
+        add(findInDirs(name, searchDirs));
     return found;
 }
